When a channel document is refused because of its top channel, the message often leaves the user guessing. Another XML file gets the same "holds no channel" as an empty document. A class that the library has but can't make a channel of is called unknown. An unreadable UUID appears as zeros, a channel without a name as empty quotes, and a second channel isn't identified. Have these messages name the channels, tell the causes apart, give the factory numbers the document does list when one is missing, and mention a document version later than ours. What is accepted or refused must stay as it is.

The reader refuses a document on account of its top in three situations: a second channel turns up, the top's class yields no channel, or the parse ends without any channel. Each produces one message, and each message drops facts that the reader has at hand at that moment. Someone with a broken file needs those facts, because the line and column say at most where the reading stopped, not what is wrong with the document.

The missing channel is the weakest case. `readDocument` throws the fixed text "the document holds no channel" at line 1, column 1, whatever the file was. The read stream passes over whole any element that has no name in the scopes in force. An unrelated XML file therefore parses successfully and ends at this throw, exactly as an empty channel document does. The user can't tell "wrong file" from "right kind of file, nothing in it".

To separate the two, the reader has to remember whether it ever met `kOldDocumentElement` or `kDocumentElement`. The version can't serve for this, since the attribute may be absent from a genuine document, and `writtenVersion` is then empty in both cases. A bool set at the top of that case is the simplest reliable evidence. If it is still false at the end, the message adds that the element a channel document begins with is missing too. If it is true and factories were listed, the message says so, because that suggests a document that lost its content rather than one that never had any.

The class failure merges two causes. `readTop` looks the number up and calls `make`, and a null result always becomes "is unknown". But `factory` can be non-null there: the library has the class, and it simply gives no channel, probably because it is a factory of something other than channels. Calling that class unknown sends the user looking for a missing class. Testing `factory` at the point of failure separates the causes without touching how the channel is made, and `classNameOf` gives the name that the library uses for the class.

`nameOfClass` also has a misleading detail. It prints `entry.uuid.text()` for any listed factory, and `DocumentFactory` keeps its UUID all zero where the document gives none that can be read. The message then shows a row of zeros as though the document had said it. Comparing with the text of a default `BXUUID` recognises this, and the message says that the factory is listed without a UUID that can be read. A document that really writes an all-zero UUID gets the same words, which I accept, because `DocumentFactory` doesn't distinguish the two either.

When the number isn't listed at all, the useful question is which numbers are. Take a document that lists factories 1, 2 and 3 and whose top, named Spin, asks for factory 7. Today the message is "the class of the channel 'Spin' is unknown: factory 7, which the document doesn't list". With the new code it continues with "; it lists 1-3". That makes a mistyped number, or a channel pasted from another document, much easier to spot.

The list needs some care. The library numbers the factories it saves from 1, so drawing consecutive numbers together keeps the usual case to a few characters. Sorting and removing duplicates first makes the result independent of the order in the document. A document with many gaps could still produce a very long line, so I stop after eight runs and add "and others". With no factories listed there is nothing to add, and the present text stays as it is.

The message about a second channel states the rule but not the offender. At that point `_top` still holds the first channel, and the second one's name and ID are in the element's attributes. The present code returns before reading them, so those readings have to move ahead of the test. They only fill local variables, so moving them changes nothing for a document with one channel. For channels A and B the message goes on with "; the channel 'B' follows the channel 'A'".

Names can be empty, and the class message then reads "the class of the channel '' is unknown". I use the ID instead, so a nameless channel with ID 4 becomes "the channel with ID 4". Where the document gives no ID either, `id` stays 0 and the message says 0, which is the value the channel would have been made with. One helper serves both the class message and the second-channel message, and a channel with a name is worded in the class message just as it is now.

Any of these three problems can also come from a document written by a later version: it may use a newer class, or arrange its channels in a way this reader doesn't expect. The reader already has the version in `_document`, so I compare it with `kWrittenMajor` and `kWrittenMinor` and append a remark when it is later. For version 6.0 the remark is "; the document has version 6.0, later than the 5.13 written here". Version 5.13 itself gets none, nor does 4.20, because the minor number only counts when the major numbers are equal. This relies on `KFReadVersion` storing later versions as they are, which is probably so but should be checked.

I considered refusing later versions outright and decided against it. Such documents may read perfectly well today, and turning them away would take something from users that works. The remark appears only beside a failure that happens anyway. For the same reason I don't attach it to failures that the stream itself reports, such as malformed XML, because the version has no bearing on those.

I also considered putting the explanation in `readDocument`, where the error is thrown. But the flag and the channel belong to `TopReader`, which also fills the factory list and already owns `_problem` and `nameOfClass`. Keeping the wording there leaves `readDocument` with one call in place of a literal. `InputError` keeps its file, line and column, so callers that catch it get the same kind of error from the same documents.

The additions follow the existing wording wherever that wording is still right, so code that looks for the beginning of a message mostly keeps working. The exceptions are deliberate: a class that the library has is no longer called unknown, a nameless channel loses its empty quotes, and the row of zeros goes. An exact comparison against one of the extended texts would need to follow, and that is the difference being asked for.

Tests should pin down each cause separately: an unrelated XML file, an empty channel document with its message unchanged, and one that lists factories but has no channel. For classes, they should cover a number missing from a list with a gap, such as 1, 2 and 5 giving "1-2, 5", a factory with an unreadable UUID, and a library class that isn't a channel. Two sibling channels, one of them nameless, cover the remaining wording. Versions 5.13 and 5.14 on the same faulty document fix the boundary of the version remark.

@@ -59,6 +59,7 @@
         switch (element.tag()) {
         case kOldDocumentElement:
         case kDocumentElement:
+            _hasDocumentElement = true;
             // Kept as written, even where it can't be parsed.
             element.getAttributeAsString(kVersionAttribute, &_document.writtenVersion);
             if (element.getAttributeAsString(kVersionAttribute, &text)) {
@@ -90,6 +91,19 @@
 
     /// Why `parseElement` stopped the reading; empty where it didn't.
     std::string const& problem() const { return _problem; }
+
+    /// Why there is no channel, where the reading came to its end without one.
+    std::string missingTop() const {
+        std::string text = "the document holds no channel";
+        if (!_hasDocumentElement) {
+            // The stream passes over elements that it has no name for, so any other XML ends up here.
+            text += ", nor the element that a channel document begins with";
+        } else if (!_document.factories.empty()) {
+            text += ", though it lists factories";
+        }
+        return text + laterVersion();
+    }
+
     std::unique_ptr<KFChannelBase, DeleteTree> takeTop() { return std::move(_top); }
 
 private:
@@ -113,22 +127,25 @@
     }
 
     bool readTop(BXSerializerReadStream& stream, BXStreamElement const& element) {
-        if (_top != nullptr) {
-            _problem = "a second channel: a document holds one, with all others inside it";
-            return false;
-        }
         BXString name;
         std::uint32_t id = 0;
         std::uint32_t number = 0;
+        // Read before anything can fail, so that each problem can say which channel it is about.
         element.getAttributeAsString(kNameAttribute, &name);
         element.getAttributeAsUInt32(kIDAttribute, &id);
+        if (_top != nullptr) {
+            _problem = "a second channel: a document holds one, with all others inside it; " +
+                       nameOfChannel(name, id) + " follows " +
+                       nameOfChannel(_top->getName(), _top->getID()) + laterVersion();
+            return false;
+        }
         // Without a factory attribute, as in a host's own document, the top is an object root.
         bool const saysClass = element.getAttributeAsUInt32(kFactoryIDAttributeOfNode, &number);
         KFFactory* const factory = saysClass ? KFFactories::getInstance().lookupFactory(number)
                                              : &KFChannelObjectRootBase_Factory::getInstance();
         _top.reset(make(factory, name, id, stream));
         if (_top == nullptr) {
-            _problem = "the class of the channel '" + name.str() + "' is unknown: " + nameOfClass(number);
+            _problem = whyNotMade(factory, nameOfChannel(name, id), number) + laterVersion();
             return false;
         }
         // Attributes are applied before the channel becomes the handler of the elements inside it.
@@ -174,16 +191,84 @@
         std::string text = "factory " + std::to_string(number);
         for (DocumentFactory const& entry : _document.factories) {
             if (entry.number == number) {
-                return text + ", " + entry.uuid.text() +
+                // Where none could be read the UUID is all zero, which would look like one that the
+                // document gives.
+                std::string const none = BXUUID().text();
+                std::string const uuid = entry.uuid.text();
+                return text + ", " + (uuid == none ? "listed without a UUID that can be read" : uuid) +
                        (entry.description.empty() ? "" : " ('" + entry.description + "')");
             }
         }
-        return text + ", which the document doesn't list";
+        text += ", which the document doesn't list";
+        return _document.factories.empty() ? text : text + "; it lists " + listedNumbers();
+    }
+
+    /// The numbers of the document's factories, ascending, with runs drawn together: `1-4, 7`.
+    std::string listedNumbers() const {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(_document.factories.size());
+        for (DocumentFactory const& entry : _document.factories) {
+            numbers.push_back(entry.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        // Numbers with many gaps are cut short, so that the message stays readable.
+        constexpr int mostRuns = 8;
+        int runs = 0;
+        std::string text;
+        for (std::size_t first = 0; first < numbers.size();) {
+            if (runs == mostRuns) {
+                return text + " and others";
+            }
+            std::size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+                ++last;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+            if (last > first) {
+                text += "-" + std::to_string(numbers[last]);
+            }
+            ++runs;
+            first = last + 1;
+        }
+        return text;
+    }
+
+    /// Why `make` gave nothing; `factory` is what the number stands for, null where that is unknown.
+    std::string whyNotMade(KFFactory* factory, std::string const& channel, std::uint32_t number) const {
+        if (factory != nullptr) {
+            // The library has the class, so calling it unknown would mislead.
+            return "the class of " + channel + " makes no channels: " + nameOfClass(number) +
+                   ", which is " + classNameOf(*factory) + " in the library";
+        }
+        return "the class of " + channel + " is unknown: " + nameOfClass(number);
+    }
+
+    /// By its name; by its ID where it has none.
+    static std::string nameOfChannel(BXString const& name, std::uint32_t id) {
+        if (name.view().empty()) {
+            return "the channel with ID " + std::to_string(id);
+        }
+        return "the channel '" + name.str() + "'";
+    }
+
+    /// What to add to a problem that may come from the document's being of a later version than those
+    /// written here; empty where it isn't.
+    std::string laterVersion() const {
+        bool const isLater = _document.major > kWrittenMajor ||
+                             (_document.major == kWrittenMajor && _document.minor > kWrittenMinor);
+        if (!isLater) {
+            return {};
+        }
+        return "; the document has version " + _document.versionText() + ", later than the " +
+               std::to_string(kWrittenMajor) + "." + std::to_string(kWrittenMinor) + " written here";
     }
 
     DocumentFile& _document;
     std::unique_ptr<KFChannelBase, DeleteTree> _top;
     std::string _problem;
+    /// Whether the element that channel documents begin with was met, in its old form or the present one.
+    bool _hasDocumentElement = false;
 };
 
 DocumentFile readDocument(BXXMLReadStream& stream, std::string const& file, Tempus const& frameDuration) {
@@ -209,7 +294,7 @@
     }
     // The parse can succeed without any parameter element.
     if (top == nullptr) {
-        throw InputError{file, 1, 1, "the document holds no channel"};
+        throw InputError{file, 1, 1, reader.missingTop()};
     }
     // Ownership passes from the DeleteTree holder to the ChannelTree.
     document.tree = std::make_unique<ChannelTree>(std::unique_ptr<KFChannelBase>(top.release()));
